When a decal's projection direction is tilted relative to both edges of its rectangle, the texture no longer fits that rectangle. Corners 2 and 0 should land at (1, 0) and (0, 1), but each also gets a stray value in the other coordinate, so the decal is skewed and cut in the wrong place. Tilted projections should map those corners correctly, while square-on projections keep their current mapping.

Begin derives uAxis_ from the edge between corners 3 and 2, and vAxis_ from the edge between corners 3 and 0. AxisAcross removes the part of an edge along the direction and scales the rest by the inverse of its squared length, so the edge measures 1 on its own axis. Nothing makes the other edge measure 0 on that axis. That holds only while the two edges stay perpendicular once their parts along the direction are removed. A direction tilted towards both edges breaks this, and the corner mapping documented for Begin fails.

Take corner 3 at the origin, corner 2 at (4, 0, 0), corner 0 at (0, 4, 0) and the direction (2, 2, -1), which normalises to (2/3, 2/3, -1/3). With the present code, uAxis_ is (0.25, -0.2, 0.1) and vAxis_ is (-0.2, 0.25, 0.1). Corner 2 therefore maps to (1, -0.8) and corner 0 to (-0.8, 1), while the middle of the rectangle, (2, 2, 0), maps to (0.1, 0.1) instead of (0.5, 0.5). Since the clip tests u and v against 0 and 1, the covered area is wrong as well as the texture.

I pass the other edge to AxisAcross and subtract from the flattened edge its component along the flattened other edge before scaling. What remains is perpendicular to both the direction and the other edge, and the edge still measures 1 on it. In the example, uAxis_ becomes (0.25, 0, 0.5) and vAxis_ becomes (0, 0.25, 0.5), so the corners map to (1, 0) and (0, 1) and the middle to (0.5, 0.5). Solving a 2x2 system for both axes at once would give the same answer, but its extra products could change rounding for ordinary rectangles. With the subtraction, a direction of (0, 0, -1) gives a dot product of 0 between the same two edges, so uAxis_ stays exactly (0.25, 0, 0).

Two degenerate shapes need care. If the other edge runs along the direction, its flattened remainder is zero or rounding noise, so it must not steer the axis. If the flattened edges are parallel, the subtraction leaves almost nothing, and scaling that up would produce a huge, meaningless axis. In both cases I keep the edge's own axis, as today. The limit is a squared sine of 1e-6, relative to the edge lengths, so it does not depend on the size of the decal. An edge with no length across the direction still gives the zero vector.

uScale_ and vScale_ are the lengths of the axes, which remains the right factor for turning a radius into a span. In the example uScale_ rises from about 0.335 to about 0.559, so the comment promising 0.25 for a width of 4 has to say that it assumes a square-on view. Callers with tilted projections will get different coverage and coordinates, which is the point of the fix. A test should pin the emitted uv pairs at the corners and the middle for the tilted example, and the present values for a straight-down direction.

@@ -28,14 +28,32 @@
     return Vector3{a.x * s, a.y * s, a.z * s};
 }
 
-// The vector across the direction, scaled to 1 / its squared length.
-Vector3 AxisAcross(const Vector3& edge, const Vector3& d) {
-    // d must have unit length for this to remove the part along it. Dividing by the squared length
-    // makes the edge itself measure 1: edge (4, 0, 0) across (0, 0, -1) gives (0.25, 0, 0), and
-    // their dot product is 1. An edge parallel to d has nothing across and gives the zero vector.
-    const Vector3 across = Sub(edge, Scale(d, Dot(edge, d)));
-    const float length2 = Dot(across, across);
-    return length2 > 0.0f ? Scale(across, 1.0f / length2) : Vector3{};
+// Squared sine of the angle below which two directions count as parallel.
+constexpr float kParallelSine2 = 1e-6f;
+
+// The part of the edge across the direction; d must have unit length.
+Vector3 Across(const Vector3& edge, const Vector3& d) {
+    return Sub(edge, Scale(d, Dot(edge, d)));
+}
+
+// The vector across the direction on which the edge measures 1 and the other edge 0.
+Vector3 AxisAcross(const Vector3& edge, const Vector3& other, const Vector3& d) {
+    const Vector3 across = Across(edge, d);
+    const Vector3 otherAcross = Across(other, d);
+    const float otherLength2 = Dot(otherAcross, otherAcross);
+    Vector3 axis = across;
+    // A slanted direction leaves the two edges at an angle other than 90 degrees, so the part along
+    // the other edge has to go too. An other edge parallel to d has no usable part across.
+    if (otherLength2 > kParallelSine2 * Dot(other, other))
+        axis = Sub(across, Scale(otherAcross, Dot(across, otherAcross) / otherLength2));
+    // Edges that fall on one line cannot be told apart; the edge then keeps its own axis.
+    if (Dot(axis, axis) <= kParallelSine2 * Dot(across, across))
+        axis = across;
+    // Dividing by the squared length makes the edge itself measure 1: edge (4, 0, 0) with other
+    // edge (0, 4, 0) across (0, 0, -1) gives (0.25, 0, 0), and its dot product with the edge is 1.
+    // An edge parallel to d has nothing across and gives the zero vector.
+    const float length2 = Dot(axis, axis);
+    return length2 > 0.0f ? Scale(axis, 1.0f / length2) : Vector3{};
 }
 
 // The point on edge A-B where the distance is 0.
@@ -114,15 +132,17 @@
     const Vector3 c0{rectangle.x[0], rectangle.y[0], rectangle.z[0]};
     const Vector3 c2{rectangle.x[2], rectangle.y[2], rectangle.z[2]};
     const Vector3 c3{rectangle.x[3], rectangle.y[3], rectangle.z[3]};
-    uAxis_ = AxisAcross(Sub(c2, c3), direction_);
-    vAxis_ = AxisAcross(Sub(c0, c3), direction_);
+    const Vector3 uEdge = Sub(c2, c3);
+    const Vector3 vEdge = Sub(c0, c3);
+    uAxis_ = AxisAcross(uEdge, vEdge, direction_);
+    vAxis_ = AxisAcross(vEdge, uEdge, direction_);
     corner_ = c3;
     // Makes u 0 at corner 3, so u is the dot product of the axis with the point's offset from that
     // corner.
     uOffset_ = -Dot(c3, uAxis_);
     vOffset_ = -Dot(c3, vAxis_);
-    // Texture units per world unit: a rectangle 4 wide gives 0.25. SphereInside uses it to turn a
-    // radius into a u or v span.
+    // Texture units per world unit: a rectangle 4 wide gives 0.25 when the direction meets it
+    // square on. SphereInside uses it to turn a radius into a u or v span.
     uScale_ = std::sqrt(Dot(uAxis_, uAxis_));
     vScale_ = std::sqrt(Dot(vAxis_, vAxis_));
     const float dz = std::fabs(direction_.z);
